The super weapon play tests leave gaps around the throw itself. A second headshot knife from one tap would go unnoticed, and a glove that hides the body on impact passes as well as one that waits. Nothing covers a glove on an enemy with many hit points, a glove thrown at the sky, or a glove or TNT tap made while the level ignores taps. Please cover these cases, and check that one counted tap throws one projectile. These are the promises a player notices first when a super weapon is wasted or misbehaves.

The glove and TNT test already follows a throw from the tap to the kill, but before it waits for the kill it looks at the projectile at two instants: right after the tap, when none should be flying, and a quarter of a second later, when exactly one should be unless a TNT has already killed. A projectile that leaves the hand after that moment escapes both checks. What I want in addition is a count over the whole throw, taken once the target is dead.

The headshot knife test is weaker here. Its loop over the map's children assigns `knife = k` for every `KnifeController` it meets, so it ends up with the last one. If a tap threw two knives, `ASSERT_TRUE(knife)` would still pass and the later checks would examine one of them.

The level controller already provides the number I need. `GameplayController::knivesThrownSoFar()` is public and static, and its header describes it as the knives and super-weapon projectiles thrown since the process started. Counting nodes more often would be the alternative, but a node can be destroyed or attached to an enemy between samples, while this counter only records throws.

Because the counter belongs to the process and not to the scene, an absolute value would depend on which tests ran earlier. I therefore keep its value at fixture construction in `thrownBefore` and let `thrown()` return the difference. If earlier tests leave the counter at 4 and the tap throws one glove, the counter reads 5 and `thrown()` gives 1. If the test runs alone, the values are 0 and 1, and the result is again 1.

The vanishing of the body is checked only at the far end today. The test steps 0.6 seconds after the death and expects the enemy node to be inactive. A glove that hid the body on impact would pass, although the glove's header promises that the body vanishes half a second later. I split the wait into two steps of 0.3 seconds and expect the node to be active at the death and after the first step. At 60 frames a second that is 18 frames and 18 more, so the final check still comes 36 frames after the death, as it does now.

The same header says that the glove sticks in the body and goes with it. After the body has vanished I also expect no glove among the direct children of the map. The exact parenting on impact is in code that I am inferring from that header, so I keep the check to what it implies: a glove that left with the body is not left behind on the map. I do not check which bone it hangs from.

The glove is also meant to kill whatever the enemy's hit points are, while `HP` defaults to 3 in the enemy's header. A test on an ordinary enemy cannot tell an instant kill from enough damage. I raise `HP` to 50 after the tap and before the glove leaves the hand, because the start of the level probably sets up hit points and could otherwise undo the change. An assertion that no glove is flying yet guards that ordering. I leave the TNT out of this case, since nothing I rely on promises that it ignores hit points.

A miss needs its own case, because the headshot knife looks for a head by itself and the glove should not. The headshot test already taps window pixel (5, 5), which is sky, and expects the aim to be within 1 unit of the nearest head. With the glove I tap the same pixel and expect the aim to be more than 1 unit away from that head. Then I let the throw run for 2.25 seconds and expect no dead enemy and a `headShotCount` of 0, with one projectile thrown, so the test cannot pass just because the tap did nothing.

I keep the sky case to the glove. A TNT thrown upwards may come down and explode near someone, and that depends on its physics, which this test should not assume. A small helper, `deadEnemies()`, counts the dead over `enemyLevel`, so the case covers more than the single enemy that happened to be nearest.

The remaining gap is a tap that the level ignores. The controller's header documents `isPlaying` at -2 as the state in which the level is being built or a scripted camera sequence runs, with taps ignored. I set that state, tap the enemy's head and step a quarter of a second. The state should still be -2, with nothing in flight, nothing thrown and nobody dead. I then set the state back to -1 and tap again: play should start and `thrown()` should be 1. The second half matters because it shows that the ignored tap did not use up the weapon, and that the tapped pixel really is one that throws.

That case applies to the glove and the TNT alike, so it belongs in the parameterised suite. It needs the choice between `flying<GloveBulletController>()` and `flying<TNTBulletController>()` that the existing test spells out twice. I put that choice into `inFlight()` on the parameterised fixture and use it in the existing test too, so the two cases cannot drift apart.

The quarter-second check needs some care when it uses that helper. Today a TNT may already have exploded by then, so its side adds `int(target->isDead)`, while the glove's side does not. I keep the distinction as `inFlight() + int(!isGlove && target->isDead)`. A TNT that has already killed gives 0 + 1, a TNT still in the air gives 1 + 0, and a glove still counts only itself. The expected total of 1 means the same as before.

In the new cases I count throws after a quarter of a second or after the kill, not directly after the tap. The glove and the TNT leave the hand only once the throw animation has begun, and whether the counter moves at the tap or at the release is not something the tests should fix. The headshot knife is different, because its test already finds the knife on the map right after the tap, so the count can be checked there. No game code has to change for any of this; the cases only state what the headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // Super weapons in the game scene, thrown by a tap the way a player throws them: the glove and
 // the TNT leave the hand from their templates and kill what they reach; the headshot knife
-// finds the nearest head by itself.
+// finds the nearest head by itself. One tap throws one projectile, and a tap that the level
+// ignores throws none.
 #include <gtest/gtest.h>
 
 #include "engine/core/Node.h"
@@ -24,6 +25,8 @@
 protected:
     GameHarness h{3};
     GameplayController* gc = nullptr;
+    // The count runs on for the whole process, so each test measures from its own beginning.
+    const int thrownBefore = GameplayController::knivesThrownSoFar();
 
     void SetUp() override {
         ASSERT_TRUE(h.loadScene("Gameplay"));
@@ -63,9 +66,24 @@
         for (auto& c : gc->mapLevelCurrent->children()) n += c->getComponent<T>() != nullptr;
         return n;
     }
+
+    // Knives and projectiles thrown since this test began.
+    int thrown() const { return GameplayController::knivesThrownSoFar() - thrownBefore; }
+
+    int deadEnemies() {
+        int n = 0;
+        for (auto& e : gc->enemyLevel) n += e && e->isDead;
+        return n;
+    }
 };
 
-class ThrownWeaponTest : public SuperWeaponPlayTest, public ::testing::WithParamInterface<superWeapon> {};
+class ThrownWeaponTest : public SuperWeaponPlayTest, public ::testing::WithParamInterface<superWeapon> {
+protected:
+    // The projectiles of the weapon under test that are on the map now.
+    int inFlight() {
+        return GetParam() == superWeapon::Glove ? flying<GloveBulletController>() : flying<TNTBulletController>();
+    }
+};
 
 TEST_P(ThrownWeaponTest, ATapKillsTheEnemyTapped) {
     const superWeapon w = GetParam();
@@ -75,25 +93,78 @@
     ASSERT_TRUE(target);
     h.tap(windowPixel(target->headPart->position()));
     EXPECT_EQ(gc->isPlaying, 0) << "the first tap starts the level";
-    EXPECT_EQ(isGlove ? flying<GloveBulletController>() : flying<TNTBulletController>(), 0)
-        << "it leaves the hand after the throw animation has begun";
+    EXPECT_EQ(inFlight(), 0) << "it leaves the hand after the throw animation has begun";
     h.stepSeconds(0.25);
-    EXPECT_EQ(isGlove ? flying<GloveBulletController>() : flying<TNTBulletController>() + int(target->isDead), 1);
+    // A TNT may have gone off already; a glove stays whole.
+    EXPECT_EQ(inFlight() + int(!isGlove && target->isDead), 1);
     ASSERT_TRUE(h.stepUntil([&] { return target->isDead; }, 2)) << "the projectile reached its target";
     EXPECT_EQ(target->HP, 0);
+    EXPECT_EQ(thrown(), 1) << "one tap, one projectile";
     if (isGlove) {
-        h.stepSeconds(0.6);
+        EXPECT_TRUE(target->node().activeSelf()) << "the body does not vanish on impact";
+        h.stepSeconds(0.3);
+        EXPECT_TRUE(target->node().activeSelf()) << "it stays for half a second";
+        h.stepSeconds(0.3);
         EXPECT_FALSE(target->node().activeSelf()) << "the glove makes the body vanish";
+        EXPECT_EQ(inFlight(), 0) << "the glove goes with the body";
     } else {
         h.step();
         EXPECT_EQ(flying<TNTBulletController>(), 0) << "a TNT never remains";
     }
 }
 
+TEST_P(ThrownWeaponTest, AnIgnoredTapThrowsNothingAndKeepsTheWeapon) {
+    equip(GetParam());
+    Enemy* target = nearestEnemy();
+    ASSERT_TRUE(target);
+    gc->isPlaying = -2;  // as during a scripted camera sequence
+    h.tap(windowPixel(target->headPart->position()));
+    h.stepSeconds(0.25);
+    EXPECT_EQ(gc->isPlaying, -2) << "the tap does not start the level";
+    EXPECT_EQ(inFlight(), 0);
+    EXPECT_EQ(thrown(), 0);
+    EXPECT_EQ(deadEnemies(), 0);
+
+    gc->isPlaying = -1;
+    h.tap(windowPixel(target->headPart->position()));
+    EXPECT_EQ(gc->isPlaying, 0);
+    h.stepSeconds(0.25);
+    EXPECT_EQ(thrown(), 1) << "the weapon was still in hand for the tap that counts";
+}
+
 INSTANTIATE_TEST_SUITE_P(Weapons, ThrownWeaponTest, ::testing::Values(superWeapon::Glove, superWeapon::TNT),
                          [](const ::testing::TestParamInfo<superWeapon>& info) {
                              return std::string(info.param == superWeapon::Glove ? "Glove" : "TNT");
                          });
+
+TEST_F(SuperWeaponPlayTest, TheGloveKillsWhateverTheHitPoints) {
+    equip(superWeapon::Glove);
+    Enemy* target = nearestEnemy();
+    ASSERT_TRUE(target);
+    h.tap(windowPixel(target->headPart->position()));
+    // Raised once the level has started, while the glove is still in the hand.
+    ASSERT_EQ(flying<GloveBulletController>(), 0);
+    target->HP = 50;
+    ASSERT_TRUE(h.stepUntil([&] { return target->isDead; }, 3)) << "one touch is enough";
+    EXPECT_EQ(thrown(), 1);
+    h.stepSeconds(0.6);
+    EXPECT_FALSE(target->node().activeSelf());
+}
+
+TEST_F(SuperWeaponPlayTest, AGloveThrownAtTheSkyKillsNobody) {
+    equip(superWeapon::Glove);
+    h.tap({5, 5});  // the same sky as for the headshot knife below
+    Enemy* target = nearestEnemy();
+    ASSERT_TRUE(target);
+    EXPECT_GT(glm::distance(gc->state().lastAimDestination, target->headCentre()), 1.f)
+        << "the glove goes where the tap points, not to the nearest head";
+    h.stepSeconds(0.25);
+    EXPECT_EQ(thrown(), 1) << "a miss is a throw all the same";
+    h.stepSeconds(2);
+    EXPECT_FALSE(target->isDead);
+    EXPECT_EQ(deadEnemies(), 0);
+    EXPECT_EQ(gc->headShotCount, 0);
+}
 
 TEST_F(SuperWeaponPlayTest, TheHeadshotKnifeFliesAtTheNearestHeadWhereverTheTap) {
     equip(superWeapon::HeadShot);
@@ -107,6 +178,7 @@
     for (auto& c : gc->mapLevelCurrent->children())
         if (auto* k = c->getComponent<KnifeController>()) knife = k;
     ASSERT_TRUE(knife);
+    EXPECT_EQ(thrown(), 1) << "one tap, one knife";
     EXPECT_NEAR(glm::length(knife->tempDirection), 300.f, 0.5f);
     const vec3 from = gc->pointCreatBulletSuperWeapon->position();
     EXPECT_GT(glm::dot(glm::normalize(knife->tempDirection), glm::normalize(gc->state().lastAimDestination - from)),
